Practice asks "Wie groß ist 3a²b?" and confirms with "Richtig! 3a²b = 60", but a pupil who answers "3a²b = 60" or just "= 60" is told that this is no number. Such an equation should be taken as an answer and judged by the number after the last equals sign. Its left side may be the name of the value asked for, also in keyboard spelling such as "3a^2b", or the calculation from the hint. If the left side belongs to a different value of the table, the reply should say which value is asked for, without costing a try. Plain numbers must be judged as before.

At present `answer()` passes everything the pupil typed straight to `readAnswer()`. That function accepts one number in German notation, with blanks around it and an optional sign, and nothing else. Any text with a letter or an equals sign is therefore `NotANumber`, and the reply asks for digits and a comma only.

This is awkward because the program itself writes equations. A right answer is confirmed as "Richtig! %1 = %2", and the hint after a first miss has the form "Falsch. Tipp: %1 = %2". A pupil who copies that notation has done nothing wrong, yet the reply calls the text no number. No try is lost, but the message hides the fact that the answer may be right.

The practice dialog hands the text of its input field to `answer()` and uses the `Reply` it gets back, so the whole change can stay behind this one function. The signature and the `Outcome` values remain as they are. I assume the input field does not restrict the characters that can be typed; that still has to be checked, because a validator there would keep equations from ever arriving.

I do not want to teach `readAnswer()` about equations. It reads numbers and knows neither the identity nor the task, and the left side can only be judged with both. So I take the text apart first in this file and give `readAnswer()` only the part after the last equals sign. If there is no equals sign, that part is the whole text, and plain numbers go through exactly the reading they have now.

Simply dropping everything before the last equals sign would be shorter, but it would be wrong. With a = 2 and b = 5, a pupil who is asked for 3a²b and types "3ab² = 150" has calculated correctly, but for another term. Dropping the left side would count a miss and give a hint that does not address the mix-up. Checking the left side lets the reply name the value that is asked for.

The left side should be something the window itself writes for the value: the name used in the question, the short name used in the replies, or the hint calculation. `nameOf()`, `shortNameOf()` and `hintOf()` already supply these texts, so no second list of names is needed. Because each left side is checked separately, the chain "3a²b = 3 · 2² · 5 = 60" is accepted too, which is how a pupil would naturally continue the hint.

Hardly any keyboard has a key for every superscript, so the comparison needs one common form for both spellings. I drop blanks, turn a superscript digit into "^" plus the digit, map the typographic minus sign to a hyphen, and ignore upper and lower case. "3 a^2 b" and "3a²b" then both become "3a^2b". A decimal point becomes a comma, so "2.3²" matches the "2,3²" of a hint. An equals sign is skipped as well, since a table caption such as "(a+b+c)³ =" can end in one.

Multiplication signs need some care. "3*a^2*b" should match "3a²b", so the sign has to go before a letter. Between numbers it must stay, because otherwise "3 · 4 · 5" and "345" would be the same text. I therefore remove the sign only where a letter or an opening bracket follows. In every other position "*" and "×" are mapped to the dot that the hints use.

The sum row and the product row both stand for the whole identity, so "(a+b)³ = 343" is a reasonable answer when the sum is asked for. Rejecting it as a mix-up would contradict the very formula being practised. Rows whose `meaning` is not `RowValue::Term` may therefore stand for each other. The number is still compared with the value of the row that is asked for.

For a = 2 and b = 5 with 3a²b asked, the input "3a^2b = 60" currently gives `NoAnswer` with „3a^2b = 60“ quoted as being no number. With the change the left side is recognised, " 60" is read as the answer, and the reply is `Right` with "Richtig! 3a²b = 60". The input "3ab² = 150" also gets the no-number message today. Afterwards it still gives `NoAnswer`, but the text is "Gefragt ist 3a²b, nicht 3ab². Bitte den Wert von 3a²b eingeben."

There is one consequence for the counting. "3a²b = 61" costs nothing today because it is unreadable; afterwards it is a wrong answer and increments `wrong` like a plain "61". That is intended, since the pupil has clearly given a value. A left side that names another row returns before the counter is touched, next to the existing returns for empty and unreadable input.

Unfinished and odd input also needs a defined result. "3a²b =" has an empty number part, so the pupil is asked to enter a number, and a lone "=" gets the same reply. A left side that fits no row, or a doubled equals sign, leaves the text whole. `readAnswer()` then refuses it and the existing message quotes it in full, as it does now.

The remark about a point that can be read two ways quotes the typed text. For "= 1.728" it should quote only „1.728“, because only that part was read in two ways, so this place has to use the number part. `current` and `name` are needed earlier than before, for the check of the left side and for the new reply, so their declarations move up. Checking a left side may work out the hints of other rows, which the numbers of the levels allow without an overflow.

Tests should pin down the accepted forms "= 60", "3a²b = 60", "3*a^2*b = 60" and "3a²b = 3 · 2² · 5 = 60", all of them `Right`. They should also check that "3ab² = 150" gives `NoAnswer` and that a following "60" still counts as right at the first try. A wrong equation should yield the hint, "345 = 60" should remain no number, and the sum should accept a left side of "(a+b)^3". For a plain number, the replies should be the same as today.

@@ -8,11 +8,15 @@
 #include "toolkit/numbertext.h"
 #include "toolkit/utf16text.h"
 
+#include <optional>
+
 namespace {
 
 // Leads through a list of tasks, judges the typed answers and writes the German texts around them.
 // question() asks the task at m_index; answer() gives a hint after the first miss and the full
 // working after the second; next() moves on, and summary() counts from the records kept per task.
+// An answer may be typed as an equation, "3a²b = 60": its left sides are held against the names
+// and the hints of the table's rows, and the number after the last "=" is judged.
 // The helpers turn terms and factors into text in two stages: the numbers put in for a hint, then
 // powers or sums worked out. Once a task is done, answer() returns an empty reply until next() is
 // called.
@@ -43,6 +47,38 @@
 {
     static const char16_t *const digits[] = {u"⁰", u"¹", u"²", u"³", u"⁴", u"⁵", u"⁶", u"⁷", u"⁸", u"⁹"};
     return power >= 0 && power < 10 ? QString::fromUtf16(digits[power]) : QString::number(power);
+}
+
+// A formula in one form for the ways of writing it: "3 a^2 b", "3*a²*b" and "3a²b" are all
+// "3a^2b", and "(A−B)²" is "(a-b)^2".
+QString plainFormula(const QString &text)
+{
+    const QChar dot(u'·');
+    QString plain;
+    for (const QChar c : text) {
+        // A caption of the table may end in "=".
+        if (c.isSpace() || c == QLatin1Char('='))
+            continue;
+        int raised = 0;
+        while (raised < 10 && superscript(raised) != QString(c))
+            ++raised;
+        if (raised < 10) {
+            plain += QStringLiteral("^") + QString::number(raised);
+        } else if (c == QChar(u'−')) {
+            plain += QLatin1Char('-');
+        } else if (c == QLatin1Char('*') || c == QChar(u'×')) {
+            plain += dot;
+        } else if (c == QLatin1Char('.')) {
+            plain += QLatin1Char(',');
+        } else {
+            // "3·a" is "3a", and "(a+b)·(a-b)" is "(a+b)(a-b)". Between numbers the dot stays:
+            // "3·4" is not "34".
+            if ((c.isLetter() || c == QLatin1Char('(')) && plain.endsWith(dot))
+                plain.chop(1);
+            plain += c.toLower();
+        }
+    }
+    return plain;
 }
 
 // The two numbers of a task as typed, in the order of the summands.
@@ -177,6 +213,61 @@
         factors << (value.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(value) : value);
     }
     return factors.join(QStringLiteral(" · "));
+}
+
+// Whether a formula from plainFormula() is what the window writes for the task's value: one of the
+// row's names, or the hint with the numbers put in.
+bool standsFor(const QString &formula, const Identity &identity, const PracticeTask &task)
+{
+    return formula == plainFormula(PracticeSeries::nameOf(identity, task.row))
+        || formula == plainFormula(PracticeSeries::shortNameOf(identity, task.row))
+        || formula == plainFormula(PracticeSeries::hintOf(identity, task));
+}
+
+// The row whose value the formula stands for, the task's own row before any other; none where it
+// fits no row.
+std::optional<int> rowWrittenAs(const QString &formula, const Identity &identity, const PracticeTask &task)
+{
+    if (standsFor(formula, identity, task))
+        return task.row;
+    const bool wholeAsked = identity.rows[std::size_t(task.row)].meaning != RowValue::Term;
+    for (int row = 0; row < int(identity.rows.size()); ++row) {
+        if (!standsFor(formula, identity, {task.pair, row}))
+            continue;
+        // The sum and the product are the two sides of the identity: asked for one, the pupil may
+        // write the other.
+        const bool wholeWritten = identity.rows[std::size_t(row)].meaning != RowValue::Term;
+        return wholeAsked && wholeWritten ? task.row : row;
+    }
+    return std::nullopt;
+}
+
+// A typed answer taken apart.
+struct TypedAnswer
+{
+    // What is to be read as the number: "60" of "3a²b = 60", or the whole text where it is no
+    // equation or has a left side that fits no row.
+    QString number;
+    // The row that a left side stands for, where it is not the one asked for.
+    std::optional<int> otherRow;
+};
+
+TypedAnswer takenApart(const QString &text, const Identity &identity, const PracticeTask &task)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    // Every side but the last: "3a²b = 3 · 2² · 5 = 60" has two to look at, a plain number none.
+    for (qsizetype side = 0; side + 1 < sides.size(); ++side) {
+        const QString formula = plainFormula(sides[side]);
+        // "= 60" continues the question and has nothing on its left.
+        if (side == 0 && formula.isEmpty())
+            continue;
+        const std::optional<int> row = rowWrittenAs(formula, identity, task);
+        if (!row)
+            return {text, std::nullopt};
+        if (*row != task.row)
+            return {text, row};
+    }
+    return {sides.last(), std::nullopt};
 }
 
 } // namespace
@@ -286,8 +377,15 @@
 {
     if (isOver() || m_done)
         return {};
-    // Empty or unreadable input returns before the counter is touched, so it costs no try.
-    const AnswerReading reading = readAnswer(numberText(text));
+    const PracticeTask &current = task();
+    const QString name = shortNameOf(identity(), current.row);
+    // An equation for another value, empty or unreadable input returns before the counter is
+    // touched, so it costs no try.
+    const TypedAnswer typed = takenApart(text, identity(), current);
+    if (typed.otherRow)
+        return {Outcome::NoAnswer, QStringLiteral("Gefragt ist %1, nicht %2. Bitte den Wert von %1 eingeben.")
+                                       .arg(name, shortNameOf(identity(), *typed.otherRow))};
+    const AnswerReading reading = readAnswer(numberText(typed.number));
     if (reading.kind == AnswerReading::Kind::Empty)
         return {Outcome::NoAnswer, QStringLiteral("Bitte eine Zahl eingeben.")};
     if (reading.kind == AnswerReading::Kind::NotANumber)
@@ -297,9 +395,7 @@
                                                   "12 345,5.")
                                        .arg(text.trimmed())};
 
-    const PracticeTask &current = task();
     const QString value = valueText(identity(), current);
-    const QString name = shortNameOf(identity(), current.row);
     int &wrong = m_wrong[std::size_t(m_index)];
     // The typed number is held against the value's text, not the computed double, so giving what
     // the table shows counts as right.
@@ -312,7 +408,7 @@
     // A point that can be read two ways was read both: say so.
     const QString readings =
         reading.alsoReadAs ? QStringLiteral(" („%1“ gelesen als %2 und als %3.)")
-                                 .arg(text.trimmed(), writtenText(reading.value),
+                                 .arg(typed.number.trimmed(), writtenText(reading.value),
                                       writtenText(*reading.alsoReadAs))
                            : QString();
     // The first miss leaves m_done false, so the same task can be answered again. A second one
